The month columns of the electricity and power summary blocks repeat the same sum-over-count call for almost every value, so the few columns computed differently are hard to spot. Make the column lists easy to check by eye, with every written figure unchanged.

In both blocks, the `columns` lambda turns a month's table entry `b` and its count `c` into the values of one line. The local `f` widens entry `k` to double, and nearly every column then spells out `perMonth(f(k), c)`. In the electricity block that is eleven of the thirteen columns. In the power block it is thirteen of the fifteen fixed columns, plus the two grid-charging ones. What matters in these lists is the order of the table indices and the handful of columns that are not a plain mean, and the repeated wrapper hides both. A wrong index or divisor would be easy to miss.

I give each lambda a second local, `mean(k)`, which returns `perMonth(f(k), c)`, and use it wherever the column is just that. I keep `f` because the exceptions still need the raw sums. These are the two electricity columns built from entries 7, 9 and 10, and the power columns from entries 12 and 4, which divide by `kKgPerTonne * c` and `stepsPerDay * c`. A single helper shared by both blocks would have to take the table entry and the count as arguments each time, which brings back most of the noise, so a local in each lambda suits better.

It is tempting to write the exceptions through `mean` as well, for instance `mean(7) - mean(9)` or `mean(12) / kKgPerTonne`. I avoid that because dividing first and combining afterwards can round differently, and these values are later printed. Those four expressions therefore keep their arguments exactly as they are, and every other column makes the same call through `mean`.

For an electricity month with a count of 2 and entries 7, 9 and 10 holding 10, 6 and 4, the plain columns give 5, 3 and 2 today, and the combined ones give (10 + 4 - 6) / 2 = 4 and (10 - 6) / 2 = 2. The new lists give the same five values in the same positions. In the power block, entry 12 holding 3000 with a count of 2 still gives 3000 / 2000 = 1.5. The risk is a transposed index, so a test should give each table entry a distinct value and compare the whole month line, with grid charging both on and off.

@@ -109,11 +109,10 @@
 std::vector<std::string> ElecSummaryBlock(std::int32_t node, const std::string& label, const MonthTable<15>& table) {
     auto columns = [](const std::array<float, 15>& b, double c) {
         auto f = [&b](std::size_t k) { return static_cast<double>(b[k]); };
-        return std::vector<double>{perMonth(f(1), c),  perMonth(f(2), c),  perMonth(f(3), c),
-                                   perMonth(f(4), c),  perMonth(f(5), c),  perMonth(f(6), c),
-                                   perMonth(f(7), c),  perMonth(f(9), c),  perMonth(f(10), c),
-                                   perMonth(f(7) + f(10) - f(9), c),       perMonth(f(7) - f(9), c),
-                                   perMonth(f(11), c), perMonth(f(8), c)};
+        auto mean = [&f, c](std::size_t k) { return perMonth(f(k), c); };
+        return std::vector<double>{mean(1), mean(2), mean(3), mean(4), mean(5), mean(6), mean(7), mean(9), mean(10),
+                                   perMonth(f(7) + f(10) - f(9), c), perMonth(f(7) - f(9), c),
+                                   mean(11), mean(8)};
     };
     return block(node, label, table, columns, 99);
 }
@@ -135,13 +134,13 @@
     const double stepsPerDay = static_cast<double>(std::max(subSteps, 1));
     auto columns = [stepsPerDay, gridCharging](const PowerMonths::value_type& b, double c) {
         auto f = [&b](std::size_t k) { return static_cast<double>(b[k]); };
-        std::vector<double> line{perMonth(f(1), c),  perMonth(f(2), c),  perMonth(f(3), c),  perMonth(f(5), c),
-                                 perMonth(f(6), c),  perMonth(f(7), c),  perMonth(f(8), c),  perMonth(f(9), c),
-                                 perMonth(f(10), c), perMonth(f(11), c), perMonth(f(12), kKgPerTonne * c), perMonth(f(13), c),
-                                 perMonth(f(15), c), perMonth(f(4), stepsPerDay * c), perMonth(f(14), c)};
+        auto mean = [&f, c](std::size_t k) { return perMonth(f(k), c); };
+        std::vector<double> line{mean(1), mean(2), mean(3), mean(5), mean(6), mean(7), mean(8), mean(9), mean(10),
+                                 mean(11), perMonth(f(12), kKgPerTonne * c), mean(13), mean(15),
+                                 perMonth(f(4), stepsPerDay * c), mean(14)};
         if (gridCharging) {
-            line.push_back(perMonth(f(kGridChargeEnergy), c));
-            line.push_back(perMonth(f(kGridChargeCost), c));
+            line.push_back(mean(kGridChargeEnergy));
+            line.push_back(mean(kGridChargeCost));
         }
         return line;
     };
